When a keyboard's picture comes up empty, or keys are missing from the live effects, loading its layout gives no hint why. A device type that is not in the catalogue, an unreadable layout file, a file without device.info and a layout without keys all pass silently. So do keys with no valid matrix cell, and keys that overwrite a different key's cell or an earlier key's table positions. Please have the load report these cases on standard error, with enough detail to find the faulty entry. A sound layout should stay quiet, and what is loaded must not change.

Load has two early exits, and both are bare returns. One is taken when LoadFile fails, the other when the document has no device.info element to enter. By then the device type and name already follow the request and the database has been switched, so the object claims to be the new model while its keys are whatever it held before. Nothing tells a developer or a user with a terminal open that this has happened.

The cause of a failed load is also hard to reconstruct. If FindKeyboard finds no row for the type, the layout name is an empty string and the path ends in "layouts/.xml". LoadFile then fails like any missing file, although the real fault is in the catalogue or in the requested type. I want these two situations to read differently, so an unknown type gets its own line before the load is attempted. The failure line that follows shows the odd path, and the first line explains it.

Further down, ReadKeyboard returns silently without a Keyboard element and skips a missing KeyItems just as silently. FindSibling only searches forward, so a Keyboard that stands too early in the file looks exactly like one that is absent. The message should therefore say that no Keyboard follows the elements already read, because a flat claim that the file has none could send someone looking for the wrong mistake.

ReadKey loses information in three ways. A key whose row_col does not parse goes into rejectedCells, but the offending text is dropped. A second key with the same code overwrites the entries in keyIndex and lightIndex. A second key with the same cell overwrites the byte in matrix, and that case leaves no trace in any field. All three are typical slips in a hand-maintained layout file, and all three show up much later as a key that does not light or reacts as another one.

Everything goes to standard error through a small local function built on std::fprintf. No logging facility is declared in the headers I know here, and a new callback on LayoutViews would force a change on its implementers and would say nothing when views is null. The private readers have signatures fixed by the class declaration, so I cannot hand them the file path. They can read deviceType, so each line starts with the device type, and the two failures in Load add the full path.

When a file cannot be used, the message also states how many key codes from the previous load stay, taken from keyIndex.size(). On a fresh object that number should be 0, which explains an empty picture. After a model switch it is probably the old model's count, which explains a picture that belongs to the wrong keyboard. Clearing the keys at that point would be a change in behaviour, so I only report the state.

Take two keys with code 04, the first with key_index 3 and light_index 3, the second named A with key_index 9 and light_index 3. Today keyIndex ends with 9 for code 4 and nothing is said. With the change keyIndex still ends with 9, and the line reads: key "A" (code 0x04) replaces key_index 3, light_index 3 of an earlier key with key_index 9, light_index 3. Both positions are there, so the wrong entry can be found by searching the file.

For the matrix, take a key named Fn with code F1 and row_col "8#12". Row 8 is outside the 8 rows, so ParseMatrixCell returns false and the key lands in rejectedCells, today without a word. With the change it lands there just the same, and the message names the key, code 0xF1 and the text "8#12". Quoting the raw text matters because it distinguishes an empty attribute from a row or column that is too large.

I do not want repeated codes to cause noise when nothing is lost. One physical key may be drawn as two picture items with the same code, the same table positions and the same cell. The maps and the matrix then receive the values they already hold, so I compare before reporting: the index message needs a differing key_index or light_index, and the cell message needs a different low byte in a slot that is not kNoKey. The comparison has to happen before the assignments, so I read both indexes into locals first.

At the end of ReadKeyboard I count the keys read. Zero keys, whether because KeyItems is missing or because it is empty, gives one message. Otherwise, if rejectedCells is not empty, a closing line such as "3 of 87 keys have no matrix cell" gives the scale next to the individual lines. This relies on rejectedCells starting empty for each load, which ClearKeys should already ensure. A layout where each key fits produces no output at all, so a normal start stays quiet.

The comment in Load that calls a missing element "just skipped" needs a correction, since a missing Keyboard is now reported. Menu, function, firmware and light keep their quiet handling. They do not decide which keys a layout has, and a model may well leave some of them out, so reporting them would probably blur the messages that matter here.

Tests can capture standard error around Load. They should pin a missing file, a root other than device.info, a Keyboard without keys, a repeated code with different and with equal indexes, a shared cell, and a rejected cell. Each case should also check that keyIndex, lightIndex, matrix and rejectedCells hold what they hold today. The most valuable case is a clean layout that writes nothing. I would match on key names, codes and attribute text instead of whole sentences, so the wording can still improve.

@@ -9,6 +9,7 @@
 #include "catalogue/KeyboardLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/XmlDocument.h"
@@ -28,6 +29,29 @@
 int Coordinate(int value) { return std::clamp(value, -KeyboardLayout::kMaxCoordinate, KeyboardLayout::kMaxCoordinate); }
 
 int Coordinate(const XmlDocument& xml, const char16_t* name) { return Coordinate(Number(xml, name)); }
+
+// Writes one diagnostic line to standard error. Every line carries the device type because the
+// readers below Load do not know the file's path.
+void Report(int deviceType, const std::string& message) {
+  std::fprintf(stderr, "KeyboardLayout, device type %d: %s\n", deviceType, message.c_str());
+}
+
+// At least two hexadecimal digits, for example "0x04" for 4.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Names a key in a message, for example: key "A" (code 0x04)
+std::string KeyText(const LayoutKey& key) {
+  return "key \"" + ZephUI::ToUtf8(key.name) + "\" (code " + HexText(key.code) + ")";
+}
+
+// Uses the attribute names, so the entry can be searched for in the layout file.
+std::string IndexText(int keyPosition, int lightPosition) {
+  return "key_index " + std::to_string(keyPosition) + ", light_index " + std::to_string(lightPosition);
+}
 
 }  // namespace
 
@@ -77,12 +101,26 @@
   if (database != nullptr) database->SwitchDatabase(name, type);
   deviceName = name;
 
+  if (keyboard == nullptr) Report(deviceType, "the catalogue has no keyboard of this type");
   XmlDocument xml;
-  if (!xml.LoadFile(programFolder + "layouts/" + ZephUI::ToUtf8(layoutName) + ".xml")) return;
-  if (!xml.FindSibling(u"device.info") || !xml.Enter()) return;
+  const std::string path = programFolder + "layouts/" + ZephUI::ToUtf8(layoutName) + ".xml";
+  // An unusable file ends the load before ClearKeys, so the message tells how many keys remain.
+  const auto reportUnusable = [&](const std::string& problem) {
+    Report(deviceType, "\"" + path + "\" " + problem + "; " + std::to_string(keyIndex.size()) +
+                           " key codes of the previous load stay");
+  };
+  if (!xml.LoadFile(path)) {
+    reportUnusable("cannot be read or is not well-formed XML");
+    return;
+  }
+  if (!xml.FindSibling(u"device.info") || !xml.Enter()) {
+    reportUnusable("has no device.info element at its root");
+    return;
+  }
   // FindSibling only looks forward and leaves the cursor in place on failure. A missing element is
-  // therefore just skipped, but an element placed before one already read is never found. ReadMenu
-  // must run first because pageMask chooses the pictures that ClearKeys and ReadKeyboard touch.
+  // therefore just skipped, and only a missing Keyboard is reported. An element placed before one
+  // already read is never found. ReadMenu must run first because pageMask chooses the pictures that
+  // ClearKeys and ReadKeyboard touch.
   ReadMenu(xml, views);
   if (xml.FindSibling(u"function")) sleepOption = Number(xml, u"sleep_time") == 1;
   ReadFirmware(xml, views);
@@ -145,7 +183,11 @@
 }
 
 void KeyboardLayout::ReadKeyboard(XmlDocument& xml, LayoutViews* views) {
-  if (!xml.FindSibling(u"Keyboard")) return;
+  if (!xml.FindSibling(u"Keyboard")) {
+    // A Keyboard placed too early in the file ends up here as well.
+    Report(deviceType, "no Keyboard element follows the elements already read, so no keys are loaded");
+    return;
+  }
   const int x = Coordinate(xml, u"xpos"), y = Coordinate(xml, u"ypos");
   const int width = Coordinate(xml, u"width"), height = Coordinate(xml, u"height");
   rowCount = Number(xml, u"row_count");
@@ -157,10 +199,17 @@
     }
   }
   xml.Enter();
+  std::size_t keyCount = 0;
   if (xml.FindSibling(u"KeyItems")) {
     xml.Enter();
-    while (xml.FindSibling(u"key")) ReadKey(xml, views);
+    for (; xml.FindSibling(u"key"); ++keyCount) ReadKey(xml, views);
     xml.Leave();
+  }
+  if (keyCount == 0) {
+    Report(deviceType, "Keyboard has no key inside a KeyItems element");
+  } else if (!rejectedCells.empty()) {
+    Report(deviceType, std::to_string(rejectedCells.size()) + " of " + std::to_string(keyCount) +
+                           " keys have no matrix cell");
   }
   xml.Leave();
 }
@@ -170,13 +219,28 @@
 void KeyboardLayout::ReadKey(XmlDocument& xml, LayoutViews* views) {
   LayoutKey key{ZephUI::ParseHex(xml.Attribute(u"code")), xml.Attribute(u"name"), xml.Attribute(u"desc"),
                 ParseKeyRect(xml.Attribute(u"rect"))};
-  // A later key with the same code overwrites this one's entries in both maps.
-  keyIndex[key.code] = Number(xml, u"key_index");
-  lightIndex[key.code] = Number(xml, u"light_index");
+  // A later key with the same code overwrites this one's entries in both maps. It is reported only
+  // when an entry changes, so one key drawn as two equal picture items stays quiet.
+  const int keyPosition = Number(xml, u"key_index"), lightPosition = Number(xml, u"light_index");
+  const auto earlier = keyIndex.find(key.code);
+  if (earlier != keyIndex.end() && (earlier->second != keyPosition || lightIndex[key.code] != lightPosition)) {
+    Report(deviceType, KeyText(key) + " replaces " + IndexText(earlier->second, lightIndex[key.code]) +
+                           " of an earlier key with " + IndexText(keyPosition, lightPosition));
+  }
+  keyIndex[key.code] = keyPosition;
+  lightIndex[key.code] = lightPosition;
   int row = 0, column = 0;
-  if (ParseMatrixCell(xml.Attribute(u"row_col"), row, column)) {
-    matrix[row][column] = static_cast<std::uint8_t>(key.code & 0xFF);
+  const std::u16string cell = xml.Attribute(u"row_col");
+  if (ParseMatrixCell(cell, row, column)) {
+    std::uint8_t& slot = matrix[row][column];
+    const std::uint8_t lowByte = static_cast<std::uint8_t>(key.code & 0xFF);
+    if (slot != kNoKey && slot != lowByte) {
+      Report(deviceType, KeyText(key) + " replaces the key with low code byte " + HexText(slot) + " at row_col \"" +
+                             ZephUI::ToUtf8(cell) + "\"");
+    }
+    slot = lowByte;
   } else {
+    Report(deviceType, KeyText(key) + " has no matrix cell: row_col \"" + ZephUI::ToUtf8(cell) + "\"");
     rejectedCells.push_back(key);
   }
   if (views == nullptr) return;
